When a recording is open but may not be changed just now, the Undo and Redo buttons say "Nothing to undo" and "Nothing to redo", even though steps are kept on disk. The user may well conclude that the steps are lost. The tooltips should give the real reason: the window is busy, the recording is protected, or the window does not hold it for writing. The instant help should also give that reason when steps are kept, with what to do about it, and should mention a disk budget of 0. When Undo and Redo may be used must not change.

refreshUndoTools folds five conditions into one flag, usable: a recording is open, the writer's lock is held, the recording is Stopped, it is not protected, and the toolbar is enabled. When any of them fails, the journal is not consulted, so both optional steps stay empty. An empty step then does two jobs: it disables the action and it selects the "Nothing to undo" or "Nothing to redo" tooltip.

The disabling is right, but the text is not. The comment in that block already admits that the "Nothing to" tooltips appear even if steps are kept on disk. For a journal whose whole point is that steps survive, telling the user that there is nothing to undo is the worst wrong answer, because it reads as data loss. The cause is that the reason is lost the moment the conditions collapse into a bool.

So I want the reason as a value. A small enumeration in the anonymous namespace does this, with a function that returns the first obstacle that applies: no recording, busy, protected, not locked, or none. It takes the recording pointer and two bools, so it needs no new member in the class declaration and the change stays within this file. "None" is returned under exactly the conditions that make usable true today.

I treat a run and a disabled toolbar as the same obstacle. The toolbar test exists for the countdown, when the engine has not started, so Stopped alone cannot tell that the window is occupied. The tooltip is set once per refresh and probably stays for the whole run, which means its wording has to hold both before and after the engine starts. "The window is busy with the recording" is true in both phases, and it does not claim a particular kind of run.

For a protected or unlocked recording I now need to know whether there is a step at all, so the journal has to be read in those cases too. That is safe without the lock: undoHelpText already lists steps under the same circumstances, and nextUndo and nextRedo are const queries. The rule that only the lock holder may change the journal is untouched.

While the window is busy I leave the journal alone. A refresh can fall just before a run starts, and opening step files at that moment buys nothing. The tooltip in that case is "Undo has to wait: the window is busy with the recording", which is true whether or not any step is kept, so no lookup is needed.

Because the optional steps can now be filled while the recording may not be changed, their presence can no longer decide enablement alone. Both setEnabled calls have to require usable as well. This is the one place where a careless version would do harm, since it would enable Undo on a protected recording. takeBack would still refuse, but the button would be lying in the other direction.

Take a protected recording that is open, locked and stopped, whose newest undo step is named "recording of track 2" and which has no redo step. Today usable is false, and the tooltips read "Nothing to undo" and "Nothing to redo". With the change, the Undo tooltip reads "Cannot undo recording of track 2: the recording is protected", while Redo still says "Nothing to redo", which is now actually true. Both actions stay disabled.

Take the same recording with its protection off. The obstacle is none, the step is found, and the tooltip is "Undo recording of track 2", exactly as before. With no recording open, both steps are empty and both tooltips keep their "Nothing to" wording. I prefer to keep those texts character for character, since they are correct in those cases and something may rely on them.

The instant help has room for more than a tooltip, so it can also say what to do. After the list it gains a line such as "Nothing can be undone or redone now: the recording is protected. Take the protection off with the protect tab first." I add it only when steps are kept, because with an empty list there is nothing for an obstacle to hold back. The list itself, its order and the "(undone)" marks stay as they are.

There is a related silence in the help: "Nothing is kept yet." suggests that something will be kept later, but with a disk budget of 0 that is false. eraseKeepingUndo calls CreateFile directly when undoBudgetBytes gives zero or less, and the engine's own contract for the budget says that 0 keeps no journal. One sentence about the budget, after either the empty remark or the list, closes that gap. I append it instead of replacing the existing remark, so the present wording survives.

takeBack repeats four of the five conditions by hand. I would rather have it ask the same function, so that the guard and the explanation cannot drift apart. It does not test the toolbar today, and I keep that by passing true for the controls; adding the test there would change which calls are accepted. When it refuses, it now also refreshes the two actions. If a click got through because an action was still enabled from an earlier state, the button is then disabled and its tooltip gives the reason, where today nothing visible happens.

I considered showing a message box on such a refusal and decided against it. A modal box in the middle of a run would be intrusive, and the prompter is used in takeBack for errors that the journal reports, not for a state that the window already knows. I also leave the refusal path in lockRecording alone, because whether the window keeps another recording afterwards is decided by its callers.

Tests should pin the tooltip and the enabled state together for each obstacle, with a kept step and without one, above all that a protected recording with a step stays disabled while its tooltip names the step. The busy case should be checked both with Stopped false and with only the toolbar disabled. For the help, I would check that the reason appears after the list, that it is absent when nothing is kept, and that the budget sentence appears only at 0.

@@ -27,6 +27,76 @@
 QString stepText(const UndoStep &step)
 {
     return QString::fromStdString(step.name());
+}
+
+// What keeps Undo and Redo from changing the recording, the first that applies. Busy stands for a
+// run and for the countdown before one.
+enum class Obstacle { None, NoRecording, Busy, Protected, NotLocked };
+
+Obstacle obstacleTo(const OvWaveMultitrack *recording, bool locked, bool controlsEnabled)
+{
+    if (recording == nullptr) {
+        return Obstacle::NoRecording;
+    }
+    if (!recording->Stopped || !controlsEnabled) {
+        return Obstacle::Busy;
+    }
+    if (recording->ProtectTab()) {
+        return Obstacle::Protected;
+    }
+    return locked ? Obstacle::None : Obstacle::NotLocked;
+}
+
+// The obstacle as the end of a sentence; empty when no recording is open or nothing is in the way.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Busy:
+        return QStringLiteral("the window is busy with the recording");
+    case Obstacle::Protected:
+        return QStringLiteral("the recording is protected");
+    case Obstacle::NotLocked:
+        return QStringLiteral("the window does not hold the recording for writing");
+    case Obstacle::None:
+    case Obstacle::NoRecording:
+        break;
+    }
+    return QString();
+}
+
+// What the user can do about the obstacle, for the instant help; empty where obstacleText is.
+QString remedyText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Busy:
+        return QStringLiteral("Wait until it has finished.");
+    case Obstacle::Protected:
+        return QStringLiteral("Take the protection off with the protect tab first.");
+    case Obstacle::NotLocked:
+        return QStringLiteral("Another program may be writing it; open the recording again once "
+                              "that program is done.");
+    case Obstacle::None:
+    case Obstacle::NoRecording:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip of Undo or Redo (verb), for the step it would act on. Busy needs no step: the
+// journal isn't read then.
+QString toolTipText(const QString &verb, const std::optional<UndoStep> &step, Obstacle obstacle)
+{
+    if (obstacle == Obstacle::Busy) {
+        return verb + QStringLiteral(" has to wait: ") + obstacleText(obstacle);
+    }
+    if (!step) {
+        return QStringLiteral("Nothing to ") + verb.toLower();
+    }
+    if (obstacle == Obstacle::None) {
+        return verb + QLatin1Char(' ') + stepText(*step);
+    }
+    return QStringLiteral("Cannot ") + verb.toLower() + QLatin1Char(' ') + stepText(*step)
+        + QStringLiteral(": ") + obstacleText(obstacle);
 }
 
 } // namespace
@@ -57,7 +127,8 @@
 }
 
 // Named after the step each would take back or do again; usable only while the window may write
-// the recording: open, locked, not protected and no run going on.
+// the recording: open, locked, not protected and no run going on. Otherwise the tooltips say what
+// is in the way.
 void fMain::refreshUndoTools()
 {
     // The states of the window can be applied before buildUndoTools has run; then there is nothing
@@ -66,29 +137,27 @@
         return;
     }
     // The toolbar test also covers the countdown before a recording, when the controls are already
-    // disabled but the engine has not been started. The recording is tested first because later
-    // terms use it.
-    const bool usable = m_recording && m_writerLock && m_recording->Stopped
-        && !m_recording->ProtectTab() && m_toolbar->isEnabled();
+    // disabled but the engine has not been started.
+    const Obstacle obstacle
+        = obstacleTo(m_recording.get(), m_writerLock != nullptr, m_toolbar->isEnabled());
+    const bool usable = obstacle == Obstacle::None;
     std::optional<UndoStep> undo;
     std::optional<UndoStep> redo;
-    if (usable) {
-        // The journal is consulted only when usable. Otherwise both steps stay empty, which
-        // disables the actions and gives them the "Nothing to" tooltips, even if steps are kept on
-        // disk.
+    if (m_recording && obstacle != Obstacle::Busy) {
+        // Read even when the recording may not be changed, so that the tooltips can tell a step
+        // held back from no step at all. Not around a run: the disk is left to it.
         const UndoJournal journal(m_recording->RecordingFileName());
         undo = journal.nextUndo();
         redo = journal.nextRedo();
     }
-    m_undo->setEnabled(undo.has_value());
-    m_redo->setEnabled(redo.has_value());
-    m_undo->setToolTip(undo ? QStringLiteral("Undo ") + stepText(*undo)
-                            : QStringLiteral("Nothing to undo"));
-    m_redo->setToolTip(redo ? QStringLiteral("Redo ") + stepText(*redo)
-                            : QStringLiteral("Nothing to redo"));
-}
-
-// The list of steps, newest first, with the side each is on.
+    m_undo->setEnabled(usable && undo.has_value());
+    m_redo->setEnabled(usable && redo.has_value());
+    m_undo->setToolTip(toolTipText(QStringLiteral("Undo"), undo, obstacle));
+    m_redo->setToolTip(toolTipText(QStringLiteral("Redo"), redo, obstacle));
+}
+
+// The list of steps, newest first, with the side each is on; then what keeps them from being used
+// now, and whether new ones are kept at all.
 QString fMain::undoHelpText() const
 {
     QString text = QStringLiteral(
@@ -106,6 +175,17 @@
         text += QStringLiteral("\n  ") + stepText(*it)
             + (it->undone ? QStringLiteral(" (undone)") : QString());
     }
+    const Obstacle obstacle
+        = obstacleTo(m_recording.get(), m_writerLock != nullptr, m_toolbar->isEnabled());
+    // With no step kept there is nothing for an obstacle to hold back.
+    if (!steps.empty() && obstacle != Obstacle::None) {
+        text += QStringLiteral("\nNothing can be undone or redone now: ") + obstacleText(obstacle)
+            + QStringLiteral(". ") + remedyText(obstacle);
+    }
+    if (undoBudgetBytes(m_settings) <= 0) {
+        text += steps.empty() ? QLatin1Char(' ') : QLatin1Char('\n');
+        text += QStringLiteral("New steps are not kept, because the disk budget in Options is 0.");
+    }
     return text;
 }
 
@@ -122,8 +202,10 @@
 void fMain::takeBack(bool redo)
 {
     // Checked again here, so that a call arriving by another way than the enabled action changes
-    // nothing.
-    if (!m_recording || !m_writerLock || !m_recording->Stopped || m_recording->ProtectTab()) {
+    // nothing in the recording. Whether the toolbar is enabled doesn't matter here, hence the true.
+    if (obstacleTo(m_recording.get(), m_writerLock != nullptr, true) != Obstacle::None) {
+        // An action still enabled from an earlier state is put right, and its tooltip says why.
+        refreshUndoTools();
         return;
     }
     UndoJournal journal(m_recording->RecordingFileName());
